When a dialog that edits an existing task's events is confirmed, changing even one event's actions replaces the task's whole event table with the dialog's copy. Any event that was set, altered or removed on the task itself while the dialog was open is silently lost, although the user never touched it. The schedule part already avoids this by applying only the values that changed. Events should behave the same way: apply the events the user changed, added or removed, and leave the others as the task has them now. Events that do not apply to the task's kind must still be dropped as today.

ApplyEdit takes two copies of a task: opened, which is a Clone made when the dialog starts, and edited, which is the dialog's own copy. The point of having both is to work out what the user changed and to apply only that to the live task. The declaration promises exactly this: each value of the part that differs between the two copies is set, and values the dialog left alone stay the task's.

The schedule part keeps that promise. It walks kScheduleIds, compares edited with opened for each id, and records only the values that differ. The events part does not. It compares the two event tables as a whole, and if they differ in any entry, it clears events_ and refills it from editedEvents. One changed entry is therefore enough to overwrite every other entry.

An example shows the loss. Suppose opened holds handlers A with "x" and B with "y", and the user changes A to "z", so edited holds A "z" and B "y". Meanwhile B on the live task becomes "w". Under the present lines, the tables differ, events_ is cleared, and the task ends with A "z" and B "y". The value "w" is gone, although the user never touched B.

With the new lines the same input gives one change, A to "z". Handler B is equal in opened and edited, so it produces no change and the live "w" survives. The task ends with A "z" and B "w", which is what both the dialog and the other writer intend. If nobody touches the task while the dialog is open, the live table still equals the opened one for applicable events, and the result is the same as today.

Removal needs care, because a comparison that walks only the edited table would miss it. If opened holds A and B, and the user clears B, then edited holds only A. ChangedEvents therefore makes a second pass over opened and records an empty optional for every handler that edited no longer has. ApplyEdit erases those handlers from events_. Erasing a key that the live task has already lost is harmless, because std::map::erase by key then does nothing.

The opposite case also comes out right. Suppose C is added to the live task while the dialog is open. It is in neither copy, so neither pass records it and it stays. Today it would vanish with events_.clear(). Likewise, an entry that is removed from the live task meanwhile, and that the dialog did not alter, stays removed, whereas today it would come back from the dialog's copy.

If both sides change the same handler, one of them has to win, and I let the dialog win. The user has just confirmed that text, and the schedule part already behaves this way: a changed schedule value is written over whatever the task holds at that moment. Detecting a conflict and asking the user would need a new result from ApplyEdit and new behaviour in its callers, which is far more than this problem calls for.

I represent a change as a pair of a key and an optional value, which is the shape the schedule code already uses, where an empty optional means that the dialog cleared the value. EventChanges and ScheduleChanges are two aliases of that shape, and ChangedEvents and ChangedSchedule compute them. ApplyEdit then reads as two steps, collecting the changes and applying them, and the same rule holds for both parts. An event whose action text is an empty string is still a present entry, distinct from a removed one, because the optional holds a value in that case.

An alternative would be to copy the live table, overlay the edited one and assign the result back. That cannot tell an entry the user removed from one that was added to the live task later, since both are present in the live table and absent from edited. The opened copy is what separates the two cases, so a comparison against it is necessary. Another option is to apply each change through the task's event accessors, but those work with event indexes while the tables are keyed by handler name, so writing events_ directly is simpler here.

The filter by kind has to survive. Today, whenever the event tables differ, the refill drops entries for which EventAppliesToKind is false for the edited copy's kind. If I only checked the changed entries, an inapplicable entry already on the live task would now stay, which is a difference nobody asks for. So after applying the changes I run KeepApplicableEvents over the whole of events_, and only when there is at least one change. When the copies have equal event tables, events_ is left untouched, exactly as before.

Assign has the same filter written as its own loop: it clears events_ and copies the source's applicable entries. I let it copy the source's table and call KeepApplicableEvents too, so that the rule for which events a task takes from a copy has one definition. The result is the same table, because the predicate is the same and only the order of copying and filtering differs. Assign should keep replacing the whole table, since it makes one task a copy of another and there is no third version to compare with.

Locking stays as it is in substance. The comment in ApplyEdit says that the copies are read before this task is locked, so that no two task locks are held at once. Both change lists are computed before LockTask, and the event tables are fetched as values, so the comparison works on private snapshots. The one small difference is that the schedule part no longer fetches the event tables, which it never used. The merge itself runs under this task's lock, so no other writer that takes the lock can slip in between two applied entries.

The code after the merge needs no attention. The stamp is still renewed on every call, and the line about a changed start time still depends on the value shown before and after. I do not make the stamp conditional on there being changes, because the list window and the wake queue may rely on it and it has nothing to do with lost events. The only new includes are map, for std::erase_if over the event table, and string, which the new aliases name directly.

A test should pin down the concurrent cases, since the existing tests of both parts probably cover the plain edit. I would clone a task twice, change one event on the edited copy, then change a second event and add a third on the live task before calling ApplyEdit, and expect all three to hold. A second test should remove an event in the edited copy and check that it disappears while an event set on the live task stays. A third should change the same event on both sides and expect the dialog's text.

@@ -1,7 +1,9 @@
 // CMonitorTask lifecycle: preparing its paths and log, resuming, stopping, copying.
 #include "core/monitor_task.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 namespace tellweir {
 namespace {
 
+// What a dialog changed, by handler name or property id: the new value, or nothing for an entry
+// the dialog cleared.
+using EventChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using ScheduleChanges = std::vector<std::pair<PropertyId, std::optional<PropertyValue>>>;
+
+// The properties that TaskEditPart::Schedule covers.
+constexpr PropertyId kScheduleIds[] = {task::kSchedule, task::kScheduleWeekDays,
+                                       task::kScheduleRepeatValue, task::kScheduleRepeatUnit,
+                                       task::kNextStartTime};
+
 bool IsNullUri(std::string_view uri) {
     return uri.starts_with("<null");
 }
@@ -31,6 +43,38 @@
 
 void DeleteIfPresent(const std::string& path) {
     if (!path.empty() && IsFile(path)) DeleteFile(path);
+}
+
+// Drops the entries of `events` that do not apply to a task of `kind`.
+void KeepApplicableEvents(CMonitorTask::EventTable& events, int kind) {
+    std::erase_if(events, [kind](const auto& entry) {
+        return !EventAppliesToKind(FindEvent(entry.first), kind);
+    });
+}
+
+// The events that `edited` adds to, alters in or removes from `opened`.
+EventChanges ChangedEvents(const CMonitorTask::EventTable& opened,
+                           const CMonitorTask::EventTable& edited) {
+    EventChanges changes;
+    for (const auto& [handler, text] : edited) {
+        const auto before = opened.find(handler);
+        if (before == opened.end() || before->second != text) changes.emplace_back(handler, text);
+    }
+    // A removed event is found only from the side that still has it.
+    for (const auto& [handler, text] : opened) {
+        if (edited.count(handler) == 0) changes.emplace_back(handler, std::nullopt);
+    }
+    return changes;
+}
+
+// The schedule values that differ between `opened` and `edited`.
+ScheduleChanges ChangedSchedule(const CMonitorTask& opened, const CMonitorTask& edited) {
+    ScheduleChanges changes;
+    for (PropertyId id : kScheduleIds) {
+        std::optional<PropertyValue> value = edited.GetValue(id);
+        if (value != opened.GetValue(id)) changes.emplace_back(id, std::move(value));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -148,11 +192,8 @@
     // After the state: the stamp also tells the engine's wake queue of the new state and start.
     RenewStamp();
 
-    events_.clear();
-    const int sourceKind = source.GetKind();
-    for (const auto& [handler, text] : source.events_) {
-        if (EventAppliesToKind(FindEvent(handler), sourceKind)) events_[handler] = text;
-    }
+    events_ = source.events_;
+    KeepApplicableEvents(events_, source.GetKind());
 
     const DateTime shownAfter = GetNextStartTimeShown();
     if (shownAfter != shownBefore) {
@@ -164,29 +205,26 @@
                              const CMonitorTask& edited) {
     if (&edited == this) return;
     // The copies are read before this task is locked: no two task locks are held at once.
-    const EventTable openedEvents = opened.GetEventTable();
-    const EventTable editedEvents = edited.GetEventTable();
     const int editedKind = edited.GetKind();
-    static constexpr PropertyId kScheduleIds[] = {task::kSchedule, task::kScheduleWeekDays,
-                                                  task::kScheduleRepeatValue,
-                                                  task::kScheduleRepeatUnit, task::kNextStartTime};
-    std::vector<std::pair<PropertyId, std::optional<PropertyValue>>> changed;
-    if (part == TaskEditPart::Schedule) {
-        for (PropertyId id : kScheduleIds) {
-            std::optional<PropertyValue> value = edited.GetValue(id);
-            if (value != opened.GetValue(id)) changed.emplace_back(id, std::move(value));
-        }
+    EventChanges eventChanges;
+    ScheduleChanges scheduleChanges;
+    if (part == TaskEditPart::Events) {
+        eventChanges = ChangedEvents(opened.GetEventTable(), edited.GetEventTable());
+    } else if (part == TaskEditPart::Schedule) {
+        scheduleChanges = ChangedSchedule(opened, edited);
     }
 
     TaskLock g = LockTask();
     const DateTime shownBefore = GetNextStartTimeShown();
-    if (part == TaskEditPart::Events && editedEvents != openedEvents) {
-        events_.clear();
-        for (const auto& [handler, text] : editedEvents) {
-            if (EventAppliesToKind(FindEvent(handler), editedKind)) events_[handler] = text;
-        }
-    }
-    for (auto& [id, value] : changed) {
+    // An event the dialog left alone stays as this task has it now, not as it was on opening.
+    for (auto& [handler, text] : eventChanges) {
+        if (text)
+            events_[handler] = std::move(*text);
+        else
+            events_.erase(handler);
+    }
+    if (!eventChanges.empty()) KeepApplicableEvents(events_, editedKind);
+    for (auto& [id, value] : scheduleChanges) {
         // A sparse set holds no zero or empty value: one the dialog cleared is removed.
         if (value)
             SetValue(id, std::move(*value));
